The tests for bookmarks and notes over several trace databases only ever set bookmarks and add a note. Clearing them is untested: a second toggle across two files, taking a note away from a bookmarked row, or a failed write on a row that already has saved marks. A mark lost or left behind there would go unnoticed.

Please cover these cases, checking what each file holds afterwards. Also check notes and clearing for a read-only file, and F2 and unticking under "Bookmarked rows only". The existing checks must stay as strict as they are.

The present tests build marks up and never take them down. In the F2 test the loop over a, b and c toggles each row once. In the read-only test one toggle covers a row of each file, and a second toggle covers another row of the read-only file. The note in the first test goes onto row c, which has no bookmark. So the paths that remove something, or that change a mark which already exists, are not exercised.

Those are the paths where several files can go wrong on their own. `Bookmarks::toggle` is documented to set the bookmark of every chosen row when one of them has none, and otherwise to clear them all. With rows of two files, that decision must be made once over the whole selection, while the writing is done per file. If the decision were made per file, the result would look right for two unmarked rows and wrong for a mixed pair.

A concrete mixed case shows the difference. Suppose b in the third file is bookmarked and a in the second is not, and both are toggled. The right outcome is that both are bookmarked. A decision made per file would set a and clear b. The existing starting state, with neither row marked, gives two bookmarks under either rule, so it cannot tell them apart.

The new test therefore bookmarks b alone first and checks that the second file is still empty. It then toggles a and b together and expects both files to hold a bookmark. A third toggle must empty both files, and a new load must still show no bookmarks. I look at the files as well as the grid, because a cleared mark that is only cleared on screen is exactly the fault worth catching.

Notes need the same care, since a mark holds a bookmark and a note together. If a write replaced the whole mark carelessly, toggling a noted row would drop its note. I give a the note "one" and b the note "two", then toggle both, and the files must hold `{true, "one"}` and `{true, "two"}`. Taking the note off a must leave `{true, ""}` there. Clearing both bookmarks then leaves the second file with no marks and the third with `{false, "two"}`.

The failure test now in place starts from unmarked rows, so taking a mark back means ending with nothing. That cannot distinguish restoring the earlier mark from simply blanking it. I add a case where a already has a bookmark and the note "kept" saved before another change holds the file. A failed clear must then show `{true, "kept"}` again, while b in the other file is cleared for good.

Under the same lock I also try to replace the note with "lost". `setNoteOfCurrentRow` should still return true, because the change shows at once and fails only later on the worker. After the wait, the row must again show "kept". When the lock is gone, one more toggle of a must be saved as `{false, "kept"}`, which shows that a failed write does not leave the file stuck.

For the read-only file I extend the existing test instead of writing another, because its set-up is what I need. A note on a comes as a third change to that file, before the notice text is read. The existing check that the notice occurs once then covers three changes instead of two. After the new load, both the bookmarks and the note must still be there.

The read-only test then toggles all the bookmarked rows at once. There are three of them, two in the read-only file and one in the writable file, and all are marked, so all must be cleared. The note stays, the writable file ends with no marks, and the read-only file keeps the bytes it had before it was opened. I do not read the notice again after the new load, since whether it keeps its text across loads is a separate question.

In the F2 test, the filtered view now ends at three rows and the same marks. I add movement inside that view: from row 0, F2 should reach 1, then 2, then wrap to 0. That follows from the commands working in the grid's order, and it would catch a mix-up between grid rows and recordset positions. Unticking the box and applying the filter must bring more than three rows back with the bookmarks intact. I ask for more than three and not for an exact total, because the test has not recorded one.

All this means selecting rows, triggering the command and waiting many more times. The file already repeats that sequence, and forgetting the wait would make a test read a file before its write has ended. I put each sequence into a `View` member: one for a toggle, one for a note and one for Apply Filter. In the first test the multi-row toggle keeps its separate steps, because there the point is that the marks show before the write has ended.

I also want two more ways of looking at the grid. `shownMarks` names a row by its database and trace text, which is right for comparing across loads. Within one load, row numbers are more direct, and they do not merge two rows that happen to carry the same text. A list of bookmarked row numbers can also be passed straight back to a toggle. Notes get a map under the same names as the bookmarks, so they too can be compared before and after a load.

The rows in the new tests start from the same points as in the first test, 3 for the second file and 5 for the third, with all three databases open. That test already compares their trace text in the grid with what the files hold, so the comparison is known to suit these rows. I hold on to row numbers only within one load. After a new load I compare by name or ask the grid afresh.

The main risk is asserting something the program does not promise. Each expectation therefore rests on a rule stated by `Bookmarks` or `frmMain`, or on a check the tests already make. No program code changes, and none of the existing checks is dropped or loosened. The comments that describe the tests need to mention clearing and notes, so that they stay true to what is checked.

@@ -2,7 +2,8 @@
 // trace databases: each mark is written to its row's own file (and only there), F2 moves
 // across files, "Bookmarked rows only" keeps the marked rows of every file, a read-only
 // file among writable ones keeps its marks in memory, and a file whose write fails takes
-// back only its own marks.
+// back only its own marks. A toggle sets or clears the chosen rows of all files together,
+// and the note and the bookmark of one row change apart.
 #include "tracedb/tracedbtestenv.h"
 #include "viewer/filemarks.h"
 
@@ -34,6 +35,10 @@
 
 // A mark as the tests name it: the row's database and its trace text.
 using Marked = std::set<std::pair<QString, QString>>;
+// The notes the grid shows, their rows named in the same way.
+using Noted = std::map<std::pair<QString, QString>, QString>;
+// The marks one file holds, by trace text.
+using MarksByTrace = std::map<QString, ado::RowMark>;
 
 struct View {
     View() {
@@ -55,6 +60,12 @@
         while ((ui().bookmarks->busy() || !ui().bookmarks->ready()) && guard.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
+    }
+    // Apply Filter, until the new load and its marks are in.
+    void applyFilter() {
+        w.cmdApplyFilter_Click();
+        Session::waitForLoad();
+        waitForMarks();
     }
     QString cell(int row, const char* field) const {
         return model().cellText(row, model().columnOf(QString::fromUtf8(field)));
@@ -77,6 +88,36 @@
             first = false;
         }
     }
+    // Ctrl+F2 on ROWS, until its writes have ended.
+    void toggle(const std::vector<int>& rows) {
+        select(rows);
+        ui().mnuToggleBookmark->trigger();
+        waitForMarks();
+    }
+    // Gives ROW the note TEXT (empty: none), until its write has ended.
+    bool setNote(int row, const QString& text) {
+        select({row});
+        const bool accepted = w.setNoteOfCurrentRow(text);
+        waitForMarks();
+        return accepted;
+    }
+    // The numbers of the bookmarked grid rows, from the top.
+    std::vector<int> markedRows() const {
+        std::vector<int> out;
+        for (int r = 0; r < model().rowCount(); ++r)
+            if (model().markOf(r).bookmarked)
+                out.push_back(r);
+        return out;
+    }
+    Noted shownNotes() const {
+        Noted out;
+        for (int r = 0; r < model().rowCount(); ++r) {
+            const ado::RowMark mark = model().markOf(r);
+            if (!mark.note.empty())
+                out[{cell(r, "Database"), cell(r, "Trace")}] = QString::fromStdString(mark.note);
+        }
+        return out;
+    }
     // The grid's bookmarked rows.
     Marked shownMarks() const {
         Marked out;
@@ -117,9 +158,7 @@
     EXPECT_TRUE(v.model().markOf(a).bookmarked);  // shown at once
     EXPECT_TRUE(v.model().markOf(b).bookmarked);
     v.waitForMarks();  // the earlier change of that file is written first
-    v.select({c});
-    ASSERT_TRUE(v.w.setNoteOfCurrentRow(QStringLiteral("on the third server")));
-    v.waitForMarks();
+    ASSERT_TRUE(v.setNote(c, QStringLiteral("on the third server")));
     EXPECT_EQ(v.model().markOf(c).note, "on the third server");
     const QString detail = v.ui().txtTrace->toPlainText();
     EXPECT_TRUE(detail.startsWith(QStringLiteral("Database: no-macro-table\n")));
@@ -159,8 +198,66 @@
     }
 }
 
+// A toggle takes the chosen rows of all files together: while one of them has no bookmark
+// each gets one, and only when all have one are they cleared, in each file. What was
+// cleared stays so after a new load.
+TEST(SeveralDatabasesBookmarks, AToggleSetsOrClearsTheRowsOfAllFilesTogether) {
+    View v;
+    v.open(v.paths);
+    const int a = v.rowOf("newer-format", 3);
+    const int b = v.rowOf("no-macro-table", 5);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const MarksByTrace ofA{{v.cell(a, "Trace"), {true, ""}}};
+    const MarksByTrace ofB{{v.cell(b, "Trace"), {true, ""}}};
+
+    v.toggle({b});
+    EXPECT_EQ(v.markedRows(), std::vector<int>{b});
+    EXPECT_TRUE(marksInFile(v.paths[1]).empty());
+    EXPECT_EQ(marksInFile(v.paths[2]), ofB);
+    v.toggle({a, b});  // b has a bookmark, a has none: both have one now
+    EXPECT_EQ(v.markedRows().size(), 2u);
+    EXPECT_EQ(marksInFile(v.paths[1]), ofA);
+    EXPECT_EQ(marksInFile(v.paths[2]), ofB);
+    v.toggle({a, b});
+    EXPECT_TRUE(v.markedRows().empty());
+    EXPECT_TRUE(marksInFile(v.paths[1]).empty());
+    EXPECT_TRUE(marksInFile(v.paths[2]).empty());
+    EXPECT_EQ(v.w.noticeBox(), nullptr);
+
+    v.applyFilter();
+    EXPECT_TRUE(v.markedRows().empty());
+}
+
+// The note and the bookmark of one row change apart: a toggle keeps the notes of the rows
+// of both files, and a note taken away leaves its row's bookmark.
+TEST(SeveralDatabasesBookmarks, TheNoteAndTheBookmarkOfARowChangeApart) {
+    View v;
+    v.open(v.paths);
+    const int a = v.rowOf("newer-format", 3);
+    const int b = v.rowOf("no-macro-table", 5);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const QString traceA = v.cell(a, "Trace");
+    const QString traceB = v.cell(b, "Trace");
+
+    ASSERT_TRUE(v.setNote(a, QStringLiteral("one")));
+    ASSERT_TRUE(v.setNote(b, QStringLiteral("two")));
+    v.toggle({a, b});
+    EXPECT_EQ(marksInFile(v.paths[1]), (MarksByTrace{{traceA, {true, "one"}}}));
+    EXPECT_EQ(marksInFile(v.paths[2]), (MarksByTrace{{traceB, {true, "two"}}}));
+
+    ASSERT_TRUE(v.setNote(a, QString()));
+    EXPECT_EQ(marksInFile(v.paths[1]), (MarksByTrace{{traceA, {true, ""}}}));
+    v.toggle({a, b});
+    EXPECT_TRUE(marksInFile(v.paths[1]).empty());
+    EXPECT_EQ(marksInFile(v.paths[2]), (MarksByTrace{{traceB, {false, "two"}}}));
+    EXPECT_EQ(v.model().markOf(b).note, "two");
+}
+
 // F2 / Shift+F2 move between marks of different files in the merged order, wrapping;
-// "Bookmarked rows only" keeps the marked rows of every file, and they survive the new load.
+// "Bookmarked rows only" keeps the marked rows of every file, and they survive the new load;
+// F2 moves among them there too, and without the box the other rows are back.
 TEST(SeveralDatabasesBookmarks, NextBookmarkAndTheBookmarkedFilterSpanTheFiles) {
     View v;
     v.open(v.paths);
@@ -168,11 +265,9 @@
     const int b = v.rowOf("newer-format", a + 1);
     const int c = v.rowOf("no-macro-table", b + 1);
     ASSERT_GE(c, 0);
-    for (int row : {a, b, c}) {
-        v.select({row});
-        v.ui().mnuToggleBookmark->trigger();
-        v.waitForMarks();
-    }
+    for (int row : {a, b, c})
+        v.toggle({row});
+    EXPECT_EQ(v.markedRows(), (std::vector<int>{a, b, c}));
     v.select({0});
     const auto current = [&] { return v.ui().tdbgridData->currentIndex().row(); };
     for (int expected : {a, b, c, a}) {
@@ -185,16 +280,25 @@
     const Marked marked = v.shownMarks();
     ASSERT_EQ(marked.size(), 3u);
     v.ui().chkBookmarkedOnly->setChecked(true);
-    v.w.cmdApplyFilter_Click();
-    Session::waitForLoad();
-    v.waitForMarks();
+    v.applyFilter();
     ASSERT_EQ(v.model().rowCount(), 3);
     EXPECT_EQ(v.shownMarks(), marked);
+    v.select({0});
+    for (int expected : {1, 2, 0}) {
+        v.ui().mnuNextBookmark->trigger();
+        EXPECT_EQ(current(), expected);
+    }
+
+    v.ui().chkBookmarkedOnly->setChecked(false);
+    v.applyFilter();
+    EXPECT_GT(v.model().rowCount(), 3);
+    EXPECT_EQ(v.shownMarks(), marked);
 }
 
 // A read-only file among writable ones: one toggle of a row of each keeps both shown, the
 // read-only file's notice comes once and names it, the file is unchanged and the other
-// file holds its mark; after a new load both are still shown.
+// file holds its mark; after a new load both are still shown, with the note given to the
+// read-only file's row, and one more toggle clears the bookmarks of both files.
 TEST(SeveralDatabasesBookmarks, AReadOnlyFileAmongWritableOnesKeepsItsMarksInMemory) {
     View v;
     QFile::setPermissions(v.paths[1], QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -202,12 +306,9 @@
     v.open({v.paths[1], v.paths[2]});
     const int a = v.rowOf("newer-format", 2);
     const int b = v.rowOf("no-macro-table", 2);
-    v.select({a, b});
-    v.ui().mnuToggleBookmark->trigger();
-    v.waitForMarks();
-    v.select({v.rowOf("newer-format", a + 1)});
-    v.ui().mnuToggleBookmark->trigger();
-    v.waitForMarks();
+    v.toggle({a, b});
+    v.toggle({v.rowOf("newer-format", a + 1)});
+    ASSERT_TRUE(v.setNote(a, QStringLiteral("kept in memory")));
 
     ASSERT_NE(v.w.noticeBox(), nullptr);
     const QString text = v.w.noticeBox()->text();
@@ -223,10 +324,17 @@
 
     const Marked marked = v.shownMarks();
     EXPECT_EQ(marked.size(), 3u);
-    v.w.cmdApplyFilter_Click();
-    Session::waitForLoad();
-    v.waitForMarks();
+    const Noted noted = v.shownNotes();
+    EXPECT_EQ(noted.size(), 1u);
+    v.applyFilter();
     EXPECT_EQ(v.shownMarks(), marked);
+    EXPECT_EQ(v.shownNotes(), noted);
+
+    v.toggle(v.markedRows());  // every one has a bookmark: all are cleared
+    EXPECT_TRUE(v.shownMarks().empty());
+    EXPECT_EQ(v.shownNotes(), noted);
+    EXPECT_TRUE(marksInFile(v.paths[2]).empty());
+    EXPECT_TRUE(bytesOf(v.paths[1]) == before);
 }
 
 // A write that fails for one file (another change holds it) takes back that file's mark
@@ -250,3 +358,34 @@
     EXPECT_TRUE(marksInFile(v.paths[1]).empty());
     EXPECT_EQ(marksInFile(v.paths[2]).size(), 1u);
 }
+
+// A file whose write fails shows again the marks it holds: the bookmark that could not be
+// cleared and the note that could not be replaced; the other file's bookmark is cleared.
+// Once the file is free, the next toggle of its row is saved.
+TEST(SeveralDatabasesBookmarks, AFailingFileShowsItsSavedMarksAgain) {
+    View v;
+    v.open(v.paths);
+    const int a = v.rowOf("newer-format", 3);
+    const int b = v.rowOf("no-macro-table", 5);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    const QString trace = v.cell(a, "Trace");
+    const ado::RowMark saved{true, "kept"};
+    ASSERT_TRUE(v.setNote(a, QStringLiteral("kept")));
+    v.toggle({a, b});
+    ASSERT_EQ(marksInFile(v.paths[1]), (MarksByTrace{{trace, saved}}));
+    {
+        jet::Transaction other(v.paths[1].toStdString());  // holds the file's change lock
+        v.toggle({a, b});
+        EXPECT_TRUE(v.model().markOf(a) == saved);
+        EXPECT_FALSE(v.model().markOf(b).bookmarked);
+        EXPECT_TRUE(v.setNote(a, QStringLiteral("lost")));  // taken, then taken back
+        EXPECT_TRUE(v.model().markOf(a) == saved);
+    }
+    EXPECT_NE(v.w.noticeBox(), nullptr);
+    EXPECT_EQ(marksInFile(v.paths[1]), (MarksByTrace{{trace, saved}}));
+    EXPECT_TRUE(marksInFile(v.paths[2]).empty());
+
+    v.toggle({a});
+    EXPECT_EQ(marksInFile(v.paths[1]), (MarksByTrace{{trace, {false, "kept"}}}));
+}
